The Preferences dialog test checks that no discovery request leaves by a switched-off interface, but it never shows that the wire watcher could hear that interface while it was on, so the silence proves little. It also never switches an interface back on. Cancel is only tried after a refused choice, and an OK that changes only an option is not tried. Please establish that both interfaces are heard first, and cover those three uses, including what happens to the client list, stored settings and later discovery requests. Without this, regressions there could go unnoticed.

The weakest point is the check at the end of the switch-off case. It takes the requests that `DiscoversHeard` returns and requires that the number carrying `kFirst` equals the size of the whole list. That is the right question only if the listening peer can hear requests sent through `kSecond` at all. Nothing in that check shows that it can.

An example makes this concrete. Suppose `heard` holds three entries, all `127.0.0.1`. The count is 3 and the size is 3, so the check passes. The result is the same whether the second endpoint is really silent or the peer is simply deaf to `127.0.0.2` because of how multicast is routed in the private network.

The remedy is a positive control: wait until the wire has carried one request from each address while both interfaces are on, and only then open the dialog to switch the second one off. If the peer is deaf to the second interface, this wait times out and `RunSteps` fails with the step's name. The existing count then means what its message says, and I reword the comment above it to state that dependency.

I considered widening the later assertion instead, for example by asking the endpoint table how many sends it made. That would look at the program's own bookkeeping rather than at the network, and the file deliberately watches the wire. A step that polls `DiscoversHeard` fits the existing style and needs nothing new from the program.

The polling step has to remember what it saw between ticks. `DiscoversHeard` empties the queue on each call, so a request from `kFirst` on one tick and one from `kSecond` on the next would never appear in the same returned vector. I therefore keep two flags inside a mutable lambda and finish when both are set. `CMainFrame` runs discovery every 1000 ms while no transfer runs, so the default step limit of 5000 ms leaves ample room.

The second gap is the return path. The header comment describes switching an interface off and what follows from it, but says nothing of switching it on again. A fault that left the disabled flag set, or left the address in the stored text, would strand a user whose network card never takes part in broadcasts again.

For that case I first switch the second interface off and confirm the starting state: the flag is set and the stored text is `127.000.000.002;`. Then the dialog is opened a second time. It should show row 0 checked and row 1 unchecked, because `Preferences` builds its rows from the endpoints' flags. A click on row 1 and OK should clear the flag and bring requests from `127.0.0.2` back.

What the settings store returns once no interface is off needs some care. The text for no disabled address is empty, and I would have to check whether an empty value reads back as an empty string or as missing. The property that matters is that the stored text no longer names the second address. So I search for `kSecond.padded_text()` in the value, or in an empty string when there is no value. With `127.000.000.002;` still stored, the search returns position 0 and the test fails. With the address gone it returns `npos` and the test passes.

Old datagrams could spoil this case. The peer's queue may still hold requests sent through the second interface before it was switched off, and these would satisfy the wait without proving anything. The file already has an inline step that drains the wire before OK in the switch-off case. I turn it into a named step and use it after the dialog has closed in the new cases, so every request that counts was read after the decision was applied.

The third gap is Cancel. The header comment says that having no interface left is refused and that Cancel then changes nothing, so the Cancel it describes comes after a choice that OK would not have accepted anyway. A more telling case is a choice that OK would accept: the second interface off and sector-by-sector copying on. If either took effect before OK, this is where it would show. After Cancel I expect both flags clear, the options still at keep off, unique SID on and sector-by-sector off, and nothing stored under `kSettingDisabledInterfaces`.

The fourth gap is an OK that changes only an option. `Preferences` promises a discovery with clearing when the set of interfaces changed, so ticking Keep partition size alone should store `1` and leave the client list as it is. A user who has ticked targets would be annoyed to lose them over an unrelated option. The same expectation applies to the Cancel case.

To tell an untouched list from one that was emptied and filled again, the Client's row has to be checked beforehand. A row that survives still has state `kChecked`, which is 2, while a rediscovered row comes back as `kUnchecked`, which is 1. The row count is 1 in both cases and would not distinguish them. The steps that list the Client and click its row already open the existing test, so I move them into the fixture as a step list and keep the 10000 ms limit for the first listing. The existing test runs that list first and then continues with the dialog.

Reading `interfaces_changed_` after `RunSteps` needs no extra synchronisation. `RunPreferences` is called from within the event loop that `RunSteps` drives, so that loop should not return until the call has unwound and its result is assigned. That should hold for both true and false results, provided the opening and closing steps stay in the same `RunSteps` call. I keep them together in every new case.

I make these separate tests rather than extending the long one. Each starts from its own temporary folder, so the "nothing stored" and "default options" expectations do not depend on what an earlier part wrote, and a failure names the behaviour that broke. The existing expectations all stay. The cost is running time, since closing the dialog includes the list's 2000 ms wait, and I think four dialog rounds are worth that.

@@ -2,8 +2,10 @@
 // addresses in this test's private network), driven with simulated clicks: no
 // interface left is refused and Cancel then changes nothing; switching one off
 // stores it, empties the client list for a fresh discovery, and no discovery
-// request leaves by it afterwards (watched on the wire); the options take effect,
-// and sector-by-sector copying is off again after a restart.
+// request leaves by it afterwards (watched on the wire); switching it on again
+// brings its requests back; Cancel drops a choice that OK would take; the options
+// take effect, alone they leave the client list as it is, and sector-by-sector
+// copying is off again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,40 @@
     return from;
   }
 
+  // Lists the scripted Client and checks its row. The check mark tells a list that was left as it
+  // was from one that was emptied and filled again, where the row comes back unchecked.
+  std::vector<Step> CheckTheClient() {
+    return {
+        {"the Client listed", [this] { return Rows().row_count() == 1; }, 10000},
+        Settle(),
+        {"check it", [this] {
+           CCheckListCtrl* list = window_.frame->View()->ClientList();
+           const wxRect r = list->RowRect(0);
+           ClickAt(list, wxPoint(r.x + 30, r.y + r.height / 2));
+           return true;
+         }},
+        {"checked", [this] { return Rows().check_state(0) == kChecked; }},
+    };
+  }
+  // Forgets the requests heard so far, so that later steps see only newer ones.
+  Step DrainWire() {
+    return {"drain the wire", [this] {
+              DiscoversHeard();
+              return true;
+            }};
+  }
+  // Waits until a request from each interface has been heard. The two may arrive on different
+  // ticks, and DiscoversHeard empties the queue, so the step remembers what it has seen.
+  Step HeardFromBoth() {
+    return {"a request heard from each interface", [this, first = false, second = false]() mutable {
+              for (const Ipv4Address from : DiscoversHeard()) {
+                first = first || from == kFirst;
+                second = second || from == kSecond;
+              }
+              return first && second;
+            }};
+  }
+
   Step Open() {
     return {"open the Preferences", [this] {
               // RunPreferences blocks in the modal dialog until it closes, so it is queued with
@@ -137,15 +173,8 @@
   // Information boxes and messages are answered automatically and logged, so the refusal's text
   // can be checked afterwards.
   log.SetAnswer(AnswerInformationAndMessages);
-  ASSERT_TRUE(RunSteps({
-      {"the Client listed", [&] { return Rows().row_count() == 1; }, 10000},
-      Settle(),
-      {"check it", [&] {
-         const wxRect r = window_.frame->View()->ClientList()->RowRect(0);
-         ClickAt(window_.frame->View()->ClientList(), wxPoint(r.x + 30, r.y + r.height / 2));
-         return true;
-       }},
-      {"checked", [&] { return Rows().check_state(0) == kChecked; }},
+  ASSERT_TRUE(RunSteps(CheckTheClient()));
+  ASSERT_TRUE(RunSteps({
       Open(),
       Opened(),
       Settle(),
@@ -188,8 +217,10 @@
   // The client list is rebuilt only when the interfaces change, and this run changed none.
   EXPECT_EQ(Rows().check_state(0), kChecked) << "the client list is left as it was";
 
-  // The second interface off, partition sizes kept, sector by sector forced.
-  ASSERT_TRUE(RunSteps({
+  // The second interface off, partition sizes kept, sector by sector forced. While both are on,
+  // the wire must hear both: otherwise the second one's silence later would prove nothing.
+  ASSERT_TRUE(RunSteps({
+      HeardFromBoth(),
       Open(),
       Opened(),
       Settle(),
@@ -200,10 +231,7 @@
          return dialog_->Rules().interfaces().check_state(1) == kUnchecked && Checked(ids::kKeepPartitionSize) &&
                 Checked(ids::kSectorBySector);
        }},
-      {"drain the wire", [&] {
-         DiscoversHeard();
-         return true;
-       }},
+      DrainWire(),
       Click(wxID_OK, "OK"),
       Closed(),
       {"the Client listed afresh, unchecked", [&] { return Rows().row_count() == 1; }, 5000},
@@ -223,8 +251,8 @@
             (ProgramOptions{.keep_partition_size = true, .unique_sid = true, .sector_by_sector = true}));
   const std::vector<Ipv4Address> heard = DiscoversHeard();
   EXPECT_GE(heard.size(), 3u) << "the rediscovery and one a second since";
-  // Every recorded request carries the first address, so none went out through the switched-off
-  // interface.
+  // Every recorded request carries the first address. The wire heard the second interface while it
+  // was on, so its silence here means that none went out through it.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), kFirst), static_cast<long>(heard.size()))
       << "no request left by the switched-off interface";
 
@@ -237,5 +265,91 @@
             (ProgramOptions{.keep_partition_size = true, .unique_sid = true, .sector_by_sector = false}));
 }
 
+TEST_F(PreferencesDialog, SwitchesAnInterfaceOnAgain) {
+  ASSERT_TRUE(RunSteps({
+      Open(),
+      Opened(),
+      Settle(),
+      ClickInterface(1),
+      {"the second unchecked", [&] { return dialog_->Rules().interfaces().check_state(1) == kUnchecked; }},
+      Click(wxID_OK, "OK"),
+      Closed(),
+  }));
+  ASSERT_TRUE(window_.core->endpoints().disabled(1));
+  ASSERT_EQ(Setting(kSettingDisabledInterfaces), "127.000.000.002;");
+
+  ASSERT_TRUE(RunSteps(CheckTheClient()));
+  ASSERT_TRUE(RunSteps({
+      Open(),
+      Opened(),
+      Settle(),
+      {"the second shown as switched off", [&] {
+         const CheckListModel& rows = dialog_->Rules().interfaces();
+         EXPECT_EQ(rows.check_state(0), kChecked);
+         EXPECT_EQ(rows.check_state(1), kUnchecked);
+         return true;
+       }},
+      ClickInterface(1),
+      {"the second checked", [&] { return dialog_->Rules().interfaces().check_state(1) == kChecked; }},
+      Click(wxID_OK, "OK"),
+      Closed(),
+      // The queue may still hold requests from before the second interface was switched off.
+      DrainWire(),
+      HeardFromBoth(),
+      {"the Client listed afresh", [&] { return Rows().row_count() == 1; }},
+  }));
+  EXPECT_TRUE(interfaces_changed_);
+  EXPECT_EQ(Rows().check_state(0), kUnchecked) << "the list was emptied and filled again";
+  EXPECT_FALSE(window_.core->endpoints().disabled(0));
+  EXPECT_FALSE(window_.core->endpoints().disabled(1));
+  const std::string stored = Setting(kSettingDisabledInterfaces).value_or(std::string());
+  EXPECT_EQ(stored.find(kSecond.padded_text()), std::string::npos) << stored;
+}
+
+TEST_F(PreferencesDialog, CancelDropsAChoiceThatOkWouldTake) {
+  ASSERT_TRUE(RunSteps(CheckTheClient()));
+  ASSERT_TRUE(RunSteps({
+      Open(),
+      Opened(),
+      Settle(),
+      ClickInterface(1),
+      Click(ids::kSectorBySector, "Force sector-by-sector copying"),
+      {"chosen", [&] {
+         return dialog_->Rules().interfaces().check_state(1) == kUnchecked && Checked(ids::kSectorBySector);
+       }},
+      Click(wxID_CANCEL, "Cancel"),
+      Closed(),
+      DrainWire(),
+      HeardFromBoth(),
+  }));
+  EXPECT_FALSE(interfaces_changed_);
+  EXPECT_FALSE(window_.core->endpoints().disabled(0));
+  EXPECT_FALSE(window_.core->endpoints().disabled(1));
+  EXPECT_EQ(Setting(kSettingDisabledInterfaces), std::nullopt);
+  EXPECT_EQ(window_.core->program_options(),
+            (ProgramOptions{.keep_partition_size = false, .unique_sid = true, .sector_by_sector = false}));
+  EXPECT_EQ(Rows().check_state(0), kChecked) << "the client list is left as it was";
+}
+
+TEST_F(PreferencesDialog, AnOptionAloneLeavesTheClientListAsItWas) {
+  ASSERT_TRUE(RunSteps(CheckTheClient()));
+  ASSERT_TRUE(RunSteps({
+      Open(),
+      Opened(),
+      Settle(),
+      Click(ids::kKeepPartitionSize, "Keep partition size"),
+      {"chosen", [&] { return Checked(ids::kKeepPartitionSize); }},
+      Click(wxID_OK, "OK"),
+      Closed(),
+      DrainWire(),
+      HeardFromBoth(),
+  }));
+  EXPECT_FALSE(interfaces_changed_);
+  EXPECT_EQ(Setting(kSettingKeepPartitionSize), "1");
+  EXPECT_EQ(window_.core->program_options(),
+            (ProgramOptions{.keep_partition_size = true, .unique_sid = true, .sector_by_sector = false}));
+  EXPECT_EQ(Rows().check_state(0), kChecked) << "only a change of the interfaces empties the list";
+}
+
 }  // namespace
 }  // namespace kestrelon::test
